The game screen's quit question guards three ways out of a match: the close item, the window's close and the quick actions. The tests only drive the first two, so a quick action could drop a match with shots in it, or run after Cancel, unnoticed.

Cover leaving by a quick action, both before and after the first shot, with Cancel and with Quit. Also cover a quick action that turns the match into the other kind, a face-to-face match where just one player has shot, and a fresh match that follows a played one. The existing checks must stay.

`closingAsksOnlyOnceAShotIsMade` is table-driven, and its table has a boolean column called `window`. When it is true the test closes the navigation window, and when it is false it triggers the close item. Those are the two ways of leaving that the table can express, and its comment names just these two.

The program has a third way. `GameViewController::confirmQuit` takes a callback called `leave`, and its documentation says that the close item, the window and the quick actions all leave through it. Without a shot `leave` runs at once. With a shot the question comes first, and "Quit" logs "quit_game" and then runs `leave`. A quick action supplies its own callback, so the contract of that callback is what matters to it, and the present rows do not observe it directly.

The gap is real because the present rows judge leaving by its side effects: the window is hidden, or the top view controller is no longer the game screen. Both effects belong to callbacks that the screen or the window provides. If `confirmQuit` ran a caller's callback twice, a hidden window would look the same as before.

A boolean cannot carry a third way, so the column has to change. I could add a second boolean beside `window`, but then a row with both set to true would be meaningless. A text column called `way`, holding "close item", "window" or "quick action", keeps every row readable. I derive two local booleans, `window` and `quickAction`, from it, so the checks further down that read `window` keep their meaning and their text.

An enum column would also work, but it needs a type of its own and relies on Qt's metatype handling for it. The strings are used in one small table and two comparisons next to it. A misspelt way would fall through to the close item, which is a weakness, but with six rows directly above the test I accept it.

The quick action itself needs something to observe. I give `Fixture` a method `askToLeave()`, which calls `confirmQuit` with a callback that increments a counter, `left`. I prefer a counter to a callback that pops the screen, because a pop would repeat what the close item already shows, while a counter tells zero, one and two runs apart. It also keeps the screen alive, so the checks after it can still look at it.

Take the row "quick action, no shot". Under the present table it cannot be written at all. Under the new one `close()` calls `askToLeave()` and returns false, which matches `window` being false. No alert may be found, `gone()` is true because `left` is above 0, and the analytics names are still just "start_game". In the row "quick action after a shot" the first `close()` leaves `left` at 0 with the alert open. Cancel must keep it at 0, and the second `close()` followed by Quit must bring it to exactly 1.

One existing check needs care. At the end the test expects the idle timer to be enabled again whenever the way is not the window, because the screen has left the stack. With a counting callback the screen stays on the stack, so that expectation does not apply to a quick action. I restrict it to the close item, which is the one case that reached it before, so nothing is loosened. At the same spot I compare `left` with 1 for a quick action and 0 for the other two ways.

Counting alone does not show the situation a player meets, which is a quick action that turns a running match into another kind. So a separate test passes a callback that sets the number of players and calls `setupGame()`, the sequence the screen's own interface describes for quick actions. It runs from one player to two and from two to one. After Cancel the game manager must be the same object, with player 1's shot still in it. After Quit there must be a different manager with the wanted number of games, no shots, player 1's game on the board and the matching bar item.

For the change from two players to one I run the deferred step before asking. By then the device has been handed over, so the board shows player 2's game, and the check that the new match shows `game(1)` has something to prove. I count "quit_game" in the analytics rather than comparing the whole list. What `setupGame()` itself logs is a separate question that this test should not settle. Since Cancel comes first and Quit second, the count must be 1.

The condition for asking is that any player has shot, not that the current one has. Turn-based play always begins with player 1, so it cannot tell a correct check from one that looks at player 1's game alone. Face-to-face play on a tablet can. I add a test with one row per player, in which that player is the one who shoots. For player 2 the shot goes to the second keypad, `game(1)` stays empty, and `hasShots()` must still be true and the question must appear. Quit then has to run the callback once.

The opposite case is a match that follows a played one. After a shot and then `playAgain()`, `hasShots()` must be false again and leaving must not ask. If the screen remembered the old match's shots, a player would be warned about losing progress that does not exist. The test checks that `left` is 1 at once, that no alert is open and that nothing was logged as a quit.

`theQuitAlertCancelsByDefault` already triggers the close item twice and then calls `home()`, and it expects a single alert. A quick action arriving while the question shows is another way to ask, so I add it to that sequence and expect the count to stay 1. Its callback belongs to a question that is dropped, so `left` must still be 0 once Return or Escape has cancelled the first one. That covers a dropped question whose callback would run anyway.

After Quit I wait for the result instead of reading it immediately, because the alert may run its callback only as it closes; the present test already waits for `gone()` in the same way. Without a shot I do not wait, since the contract says that `leave` runs at once. Everything the new tests call is either public on the screen or already used by the fixture, so no other file has to change.

@@ -80,6 +80,12 @@
     }
     // The deferred step of the last shot.
     void afterDelay() { scheduler.runAll(); }
+    // Leaves as a quick action does, with an errand of its own to run once
+    // the match may go; `left` counts how often it ran.
+    void askToLeave()
+    {
+        screen->confirmQuit([this] { ++left; });
+    }
 
     bool keypadDark(int view = 0) const
     {
@@ -102,6 +108,7 @@
     ManualBackground background;
     NavigationController nav;
     GameViewController *screen = nullptr;
+    int left = 0;
 };
 
 } // namespace
@@ -230,33 +237,44 @@
         QCOMPARE(f.scheduler.pending.size(), std::size_t(0));
     }
 
-    // The close item and the window's close leave at once before the first
-    // shot; after it they ask, and Cancel leaves the match, and its clock,
-    // running.
+    // The close item, the window's close and a quick action leave at once
+    // before the first shot; after it they ask, and Cancel leaves the match,
+    // and its clock, running.
     void closingAsksOnlyOnceAShotIsMade_data()
     {
-        QTest::addColumn<bool>("window"); // the window's close rather than the close item
+        QTest::addColumn<QString>("way"); // "close item", "window" or "quick action"
         QTest::addColumn<int>("players");
         QTest::addColumn<bool>("shot");
-        QTest::newRow("close item, no shot") << false << 1 << false;
-        QTest::newRow("close item after a shot") << false << 1 << true;
-        QTest::newRow("window, no shot") << true << 2 << false;
-        QTest::newRow("window after a shot") << true << 2 << true;
+        QTest::newRow("close item, no shot") << "close item" << 1 << false;
+        QTest::newRow("close item after a shot") << "close item" << 1 << true;
+        QTest::newRow("window, no shot") << "window" << 2 << false;
+        QTest::newRow("window after a shot") << "window" << 2 << true;
+        QTest::newRow("quick action, no shot") << "quick action" << 2 << false;
+        QTest::newRow("quick action after a shot") << "quick action" << 1 << true;
     }
     void closingAsksOnlyOnceAShotIsMade()
     {
-        QFETCH(bool, window);
+        QFETCH(QString, way);
         QFETCH(int, players);
         QFETCH(bool, shot);
+        const bool window = way == "window";
+        const bool quickAction = way == "quick action";
         Fixture f(players);
         QCOMPARE(f.screen->closeItem()->accessibilityIdentifier(), "Close");
         const auto close = [&] {
             if (window)
                 return f.nav.close();
-            f.screen->closeItem()->trigger();
+            if (quickAction)
+                f.askToLeave();
+            else
+                f.screen->closeItem()->trigger();
             return false;
         };
-        const auto gone = [&] { return window ? !f.nav.isVisible() : f.nav.topViewController() != f.screen; };
+        const auto gone = [&] {
+            if (quickAction)
+                return f.left > 0;
+            return window ? !f.nav.isVisible() : f.nav.topViewController() != f.screen;
+        };
         if (!shot) {
             QCOMPARE(close(), window);
             QVERIFY(!f.quitAlert());
@@ -290,8 +308,94 @@
         f.quitAlert()->buttons().at(1)->click();
         QTRY_VERIFY(gone());
         QCOMPARE(f.analytics.names(), (std::vector<std::string>{"start_game", "quit_game"}));
-        if (!window) // off the stack, the screen gives the screen saver back
+        QCOMPARE(f.left, quickAction ? 1 : 0);
+        if (!window && !quickAction) // off the stack, the screen gives the screen saver back
             QVERIFY(!f.idleTimer.isIdleTimerDisabled());
+    }
+
+    // A quick action for another kind of match: Cancel keeps the match it
+    // would replace, shots and all, and Quit starts the wanted one afresh.
+    void aQuickActionReplacesTheMatchOnceThePlayerAgrees_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("one player to two") << 1 << 2;
+        QTest::newRow("two players to one") << 2 << 1;
+    }
+    void aQuickActionReplacesTheMatchOnceThePlayerAgrees()
+    {
+        QFETCH(int, players);
+        QFETCH(int, wanted);
+        Fixture f(players);
+        const auto replace = [&f, wanted] {
+            f.screen->confirmQuit([&f, wanted] {
+                f.screen->setNumberOfPlayers(wanted);
+                f.screen->setupGame();
+            });
+        };
+        f.shoot("5678");
+        f.afterDelay(); // of two players, the second has the device now
+        const auto played = f.screen->gameManager();
+        replace();
+        QVERIFY(f.quitAlert());
+        f.quitAlert()->buttons().at(0)->click();
+        QTRY_VERIFY(!f.quitAlert());
+        QCOMPARE(f.screen->gameManager(), played);
+        QCOMPARE(f.game(1)->shots().size(), std::size_t(1));
+
+        replace();
+        QVERIFY(f.quitAlert());
+        f.quitAlert()->buttons().at(1)->click();
+        QTRY_VERIFY(f.screen->gameManager() != played);
+        QCOMPARE(f.screen->gameManager()->games().size(), std::size_t(wanted));
+        QVERIFY(!f.screen->hasShots());
+        QCOMPARE(f.shownGame(), f.game(1));
+        QCOMPARE(f.screen->navigationBarItem(), wanted == 1 ? NavigationBarItem::help() : NavigationBarItem::turn(1));
+        const auto events = f.analytics.names();
+        QCOMPARE(std::count(events.begin(), events.end(), "quit_game"), 1);
+    }
+
+    // Face to face either player may shoot first, and the shot of just one
+    // of them is enough to ask.
+    void aShotByEitherPlayerMakesLeavingAsk_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::newRow("player 1") << 1;
+        QTest::newRow("player 2") << 2;
+    }
+    void aShotByEitherPlayerMakesLeavingAsk()
+    {
+        QFETCH(int, player);
+        Fixture f(2, DeviceProfile::tablet());
+        f.screen->toggleSimultaneous();
+        QVERIFY(f.screen->isSimultaneous());
+        QCoreApplication::processEvents();
+        QVERIFY(!f.screen->hasShots());
+
+        f.shoot("5678", player - 1);
+        QCOMPARE(f.game(player)->shots().size(), std::size_t(1));
+        QVERIFY(f.game(3 - player)->shots().empty());
+        QVERIFY(f.screen->hasShots());
+        f.askToLeave();
+        QVERIFY(f.quitAlert());
+        QCOMPARE(f.left, 0);
+        f.quitAlert()->buttons().at(1)->click();
+        QTRY_COMPARE(f.left, 1);
+    }
+
+    // The shots of the match before do not count against a new one.
+    void aNewMatchIsLeftWithoutAsking()
+    {
+        Fixture f(1);
+        f.shoot("5678");
+        QVERIFY(f.screen->hasShots());
+        f.screen->playAgain();
+        QVERIFY(!f.screen->hasShots());
+        f.askToLeave();
+        QVERIFY(!f.quitAlert());
+        QCOMPARE(f.left, 1);
+        const auto events = f.analytics.names();
+        QCOMPARE(std::count(events.begin(), events.end(), "quit_game"), 0);
     }
 
     void simultaneousPlayOnATablet()
@@ -883,6 +987,7 @@
         f.screen->closeItem()->trigger();
         f.screen->closeItem()->trigger();
         f.screen->home();
+        f.askToLeave();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.nav.findChildren<PromptDialog *>("QuitAlert").size(), 1);
         PromptDialog *alert = f.quitAlert();
@@ -892,6 +997,7 @@
         QCOMPARE(f.nav.topViewController(), f.screen);
         const auto events = f.analytics.names();
         QVERIFY(std::find(events.begin(), events.end(), "quit_game") == events.end());
+        QCOMPARE(f.left, 0);
         // Nothing is left over the screen: its keys work again.
         QTest::keyClick(f.screen, Qt::Key_5);
         QCOMPARE(f.keypad()->code(), "5");
